In the last step of the sink game, where the player picks a tap style, the idle hint is armed when the tray has slid in, but nothing appears when it fires. A small child who stops there gets no help, while the four earlier steps do give a hint.

An idle player should see the hand tap one of the tap styles. Once a style has been picked, the hand should tap the finish button instead. After confirmation no hint may appear or interfere with the result. Hints in the other steps stay unchanged, and the step numbers that select them should be readable by name.

The gap sits between two functions. `prepareTools5` slides the tray in and, in the arrival callback, calls `_kit->rearmHint()`. That schedules the form's hint 1.5 s later, and the hint is `onScheduleGuide`. There the switch on `_kit->stepIndex()` handles 0, 2 and 3 with `toolHint()` and 1 with the puzzle's own hint, while 4 falls into `default` and does nothing. So the timer is armed for a step that has no answer to it.

A concrete run shows it. The step index is 4, the tray arrives, the player waits 1.5 s, and `onScheduleGuide` reaches `default` and returns. With the new code the same call reaches a case of its own, takes the style buttons that are visible and touchable, picks one and calls `clickHint` on it. With all six styles usable, the hand lands on one of six.

`toolHint()` is no use here. It draws the hand from the step's tool to its first target, and the arrival callback sets the current widget to null because a tray has no tool. The player taps rather than drags, so `clickHint` is the right gesture. `indicatorHint` does not fit either: it reads a target's tag as work left, while on this tray the tag is the style's index. With `tagOffset` at -1 the first button has tag 0, so it would count as finished and never be shown.

The hint has to know which half of the step the player is in: choosing or confirming. `ChoiceTray::choice()` cannot tell me, because a player who has not chosen anything still has `firstChoice`, which is 0, and that is also the tag of the first style. I need some state that changes when a style is actually picked, and the tray's configuration has a `chosen` callback for that.

The form's class is declared elsewhere and I want to leave it alone, so the state should live somewhere that already exists. The kit's step targets suit this well: `beginStep` empties them, and the last step does not use them today. I fill them with the style buttons at the start, replace them with the finish button after a pick, and clear them on confirmation. The hint then always taps something from that list, and an empty list means that the step is over. Code that reads `stepTargets()` during this step will find widgets there where the step itself used to add none.

The style buttons are found under the tray by the pattern `Img_Tools_%d`, numbered 1 to `TAP_STYLES`. That pattern is already the default of `ChoiceTray::Config`, but I set `buttonPattern` explicitly from the same constant, so that the hint and the tray cannot drift apart. Numbering from 1 agrees with a `tagOffset` of -1, which gives the tags 0 to 5. I use the layout's `optional` lookup, because the tray probably reports a missing button already and a second log line would add nothing.

The finish button is looked up in the whole layout rather than under the tray. It may well be a child of the tray, but that still has to be checked in the layout, and a search from the root finds it in both cases as long as the name is unique there. If the button is missing, the list keeps the styles, so the hint goes on pointing at something the player can really press.

Confirmation needs the most care. Releasing the finish button runs `confirmed`, which today goes straight to `showGameResult()`. A hint armed just before that could still fire over the result, and a hand already drawn could stay on screen. So I clear the targets and call `cancelGuide()` first, and only then show the result. The order matters: `cancelGuide()` withdraws every schedule of the form, and the result's return to the room after 2.0 s is probably one of them.

For the same reason nothing may re-arm the hint after confirmation. A copy of the chosen style flies for 0.5 s, so a quick player can press finish while it is still in the air, and I do not want to depend on whether `chosen` runs at the release or at the landing. If it ran at the landing and called `rearmHint()` unconditionally, it could cancel the return to the room. With the list already empty, the late callback does nothing. The arrival callback of the slide goes through the same check, which covers a player who confirms while the tray is still moving.

Take that quick player as an example. The list holds six buttons, then one after the pick, then none after the confirmation, and whatever comes later finds it empty. If `chosen` runs only at the landing, the list goes from six to none and the late call returns at once. A player who changes their mind calls `chosen` again before confirming; the list is set to the finish button a second time and the 1.5 s start afresh, which is what an idle hint should do after an action.

I considered switching on `cancelGuideOnEveryEvent`, so that the hand would vanish the moment a style is touched. I leave it off. A press that slides off the button would then withdraw the hint, and unless the tray re-arms it by itself, the player would get no more help. Re-arming in `chosen` withdraws the old hand anyway, because `rearmHint()` cancels before it schedules.

The step numbers are bare literals in the `beginStep` calls and again in the switch, and that made it easy for one of them to fall through unanswered. I give them names in an unscoped enumeration with the same values 0 to 4. It converts to `int`, so `beginStep` receives exactly what it receives today, and the switch now reads as a list of steps with their hints. `default` stays for any other number.

A test should open the last step, let the tray arrive, wait past 1.5 s and check that the hand is on one of the style buttons. It should then pick a style, wait again and find the hand on `Btn_Finish`. The case worth most is a pick followed by an immediate confirmation: no hand may appear afterwards and the game must still go back to the room. The hints for step indexes 0 to 3 should be checked once more, since their cases are rewritten with names even though the calls behind them are the same.

@@ -19,6 +19,66 @@
 
 namespace {
 constexpr int SOUND_STEP_DONE = 29;
+
+// The step numbers kept by the kit; onScheduleGuide chooses the hint by them.
+enum SinkStep : int {
+    STEP_WRENCH = 0,
+    STEP_PIPES = 1,
+    STEP_BRUSH = 2,
+    STEP_TAP = 3,
+    STEP_TAP_STYLE = 4,
+};
+
+constexpr const char* STYLE_BUTTON_PATTERN = "Img_Tools_%d";
+constexpr const char* CONFIRM_BUTTON = "Btn_Finish";
+
+// In the tap style step the kit's step targets are the places the hand may tap: the style buttons
+// until one is picked, then the finish button, and none once the choice is confirmed.
+
+// Looked up without a log line: a style the layout leaves out is simply never pointed at.
+MiniGameKit::TargetList styleButtons(const MiniGameKit& kit, Node* tray) {
+    MiniGameKit::TargetList buttons;
+    for (int number = 1; number <= ToiletSinkForm::TAP_STYLES; ++number) {
+        Node* node = kit.layout().optional(RoomLayout::numbered(STYLE_BUTTON_PATTERN, number), tray);
+        if (auto* button = dynamic_cast<ui::Widget*>(node))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Does nothing after the confirmation: re-arming withdraws every schedule of the form, and the
+// way back to the room must not be among them.
+void armStyleHint(MiniGameKit& kit) {
+    if (!kit.stepTargets().empty())
+        kit.rearmHint();
+}
+
+// A style has been picked. The call may come after the confirmation, when the player is quicker
+// than the flying copy; the list is empty then and has to stay so.
+void pointAtConfirm(MiniGameKit& kit) {
+    MiniGameKit::TargetList& targets = kit.stepTargets();
+    if (targets.empty())
+        return;
+    // Without a finish button the hand goes on pointing at the styles.
+    if (auto* confirm = dynamic_cast<ui::Widget*>(kit.layout().optional(CONFIRM_BUTTON)))
+        targets.assign(1, confirm);
+    armStyleHint(kit);
+}
+
+void showStyleHint(MiniGameKit& kit) {
+    // The tags are style numbers here, not work left, so the kit's own filter does not fit.
+    MiniGameKit::TargetList usable;
+    for (ui::Widget* target : kit.stepTargets())
+        if (target->isVisibleInTree() && target->isTouchEnabled())
+            usable.push_back(target);
+    if (const ui::Widget* at = MiniGameKit::pick(usable))
+        kit.clickHint(at);
+}
+
+void endStyleHint(MiniGameKit& kit) {
+    kit.stepTargets().clear();
+    kit.cancelGuide();
+}
 }
 
 ToiletSinkForm::ToiletSinkForm() : Form(WINDOW_ID_TOILET_SINK) {
@@ -55,7 +115,7 @@
 }
 
 void ToiletSinkForm::prepareTools1() {
-    _kit->beginStep(0);
+    _kit->beginStep(STEP_WRENCH);
     GestureChain::Config config;
     config.image = _kit->layout().image("Img_Wrench", _kit->toolsPanel());
     config.itemId = WRENCH_ITEM;
@@ -71,7 +131,7 @@
 }
 
 void ToiletSinkForm::prepareTools2() {
-    _kit->beginStep(1);
+    _kit->beginStep(STEP_PIPES);
     // The puzzle has several pieces and no single tool, so no widget stays current.
     _kit->setCurrentWidget(nullptr);
     BoardPuzzle::Config config;
@@ -104,7 +164,7 @@
 }
 
 void ToiletSinkForm::prepareTools3() {
-    _kit->beginStep(2);
+    _kit->beginStep(STEP_BRUSH);
     ItemWidget* brush =
         _kit->makeTool(_kit->layout().image("Img_Brush", _kit->toolsPanel()), E_ITEM_NORMAL, BRUSH_ITEM);
     _kit->setCurrentWidget(brush);
@@ -133,7 +193,7 @@
 }
 
 void ToiletSinkForm::prepareTools4() {
-    _kit->beginStep(3);
+    _kit->beginStep(STEP_TAP);
     DropStep::Config config;
     config.part = _kit->layout().image("Img_Sink_WaterTap", _kit->toolsPanel());
     // The tap in the sink has the same name as the one in the tools panel; the parent given to the
@@ -148,11 +208,14 @@
 }
 
 void ToiletSinkForm::prepareTools5() {
-    _kit->beginStep(4);
+    _kit->beginStep(STEP_TAP_STYLE);
     Node* tray = _kit->layout().node("Img_WaterTap_List", _kit->toolsPanel());
     if (!tray)
         return;
+    _kit->stepTargets() = styleButtons(*_kit, tray);
     ChoiceTray::Config config;
+    // The same pattern as the hint's, so that the hand points at the buttons the tray listens to.
+    config.buttonPattern = STYLE_BUTTON_PATTERN;
     config.tray = tray;
     config.count = TAP_STYLES;
     config.tagOffset = -1;
@@ -161,28 +224,37 @@
     // The choice has to outlast this form, because the room's hub shows the repaired sink with the
     // chosen tap; hence a parameter key.
     config.parameterKey = TAP_PARAMETER;
-    config.confirmed = [this] { showGameResult(); };
+    config.chosen = [this](int) { pointAtConfirm(*_kit); };
+    config.confirmed = [this] {
+        // Before the result, whose own schedules the withdrawal of the hint would take along.
+        endStyleHint(*_kit);
+        showGameResult();
+    };
     _tapStyles = std::make_unique<ChoiceTray>(*_kit, std::move(config));
     TraySlide::slideIn(tray, _kit->markerPosition(3), [this] {
         _kit->setCurrentWidget(nullptr);
-        _kit->rearmHint();
+        // The player may have confirmed while the tray was still moving.
+        armStyleHint(*_kit);
     });
     _tapStyles->open();
 }
 
 void ToiletSinkForm::onScheduleGuide() {
     switch (_kit->stepIndex()) {
-    case 0:
-    case 2:
-    case 3:
+    case STEP_WRENCH:
+    case STEP_BRUSH:
+    case STEP_TAP:
         _kit->toolHint();
         break;
-    case 1:
+    case STEP_PIPES:
         // The step number is set before the puzzle is made, so a hint in between finds null.
         if (_pipes)
             _pipes->showHint();
         break;
-    // Step 4, the tray of tap styles, gets no hint from here.
+    case STEP_TAP_STYLE:
+        // There is no tool to drag here, so the hand taps instead.
+        showStyleHint(*_kit);
+        break;
     default:
         break;
     }
